The keyring tests for locked archive presets work with a single preset throughout, so they cannot show that a password ends up with the right preset when several are in play. In the archive window, while the keyring is slow, they cover closing the window and typing a password, but not generating a password or choosing another locked preset. Cover both, expecting the user's later choice to stand once the late answers are in. Also cover two archive favourites with different locked presets, tapped while the keyring is held, each encrypting with its own preset's password.

The tests here hold a real keyring still and check what happens when the password comes late. The archive window test has four rows, and its last two stand for something the user does in the meantime: "close" and "type". Both work with one preset and one stored password, so the only password that can ever arrive is `kPassword`.

That leaves a real gap. `ZipOptionsModel` promises that an arriving preset password is dropped if the user has typed, generated or applied another preset since. The present rows exercise only the typing part of that promise. The other two parts matter at least as much, because a late answer that overwrites a generated password, or that fills in the password of the preset chosen first, gives the user an archive locked with something other than what they chose.

The case of another preset is the more interesting one. The answer that has to be ignored there is a perfectly valid password from the keyring, just for the wrong preset. A check with one preset cannot notice a mix-up, since a form that takes any arriving password behaves exactly like a form that takes the right one. Two presets with two different passwords are the smallest setup that tells them apart.

The same reasoning applies to favourites. `FavoriteRunner` queues taps behind the running one, and a run of a locked preset waits for its password. With one preset, a queue that looked up the wrong preset's password would go unnoticed. Two favourites of two presets, both tapped while the keyring is frozen, make the first one wait on the keyring and the second one wait behind the first.

For the window I extend the existing data-driven test instead of writing a second one. The setup, the frozen click, the thaw and the final checks are the same, and the `meanwhile` column is already the place where such actions are named. Two more values, "generate" and "other", fit it without another column. Copying the body would duplicate the checks on `field`, `create` and the view.

The setup becomes a list of presets next to a list of passwords in the same order. For the existing rows the lists hold one locked preset and `kPassword`, so those rows store and load what they do today. For "other" they gain a second preset and `kOtherPassword`. The check on the number of chips then compares with `presets.size()`, which is 1 for the old rows and "generate" and 2 for "other". `lockedPreset` gets an optional name, so its plain calls still produce "Locked" and the second preset can be told apart in the preset bar.

The expected password is currently computed after the thaw, from a conditional that knows only "mine" and `kPassword`. A generated password is not known in advance, so it has to be read from the view right after it is generated and before the keyring answers. I therefore declare `expected` before the branches, starting at `kPassword`, and let each branch that changes the outcome set it. Typing still expects "mine".

For "generate" I call `view->generatePassword()`, which is public on the view, and check that the result is not empty. Without that check the row could pass with an empty password on both sides of the later comparison, although the last check on the Create button would probably still catch it. The content of the generated password is none of this test's business, so I compare only what stands in the form before and after the thaw.

For "other" the second click goes to the last chip. The chips are made from the store's list, so the last one should belong to the second preset. Right after that click the Create button must still be disabled, because this preset's password has not arrived either and the keyring is still held. This repeats for the second preset the rule that the test already applies after the first click.

The wait after the thaw needs care. Today it ends when the first preset's password is known to the store. With two presets, that could be before the second answer has come, and the final comparison would then race with the keyring. Waiting only for the second password would be just as weak in the other direction, since the stale first answer might not have been delivered yet and its effect would be missed. So the test waits until the store knows the passwords of all its presets, and only then looks at the form. A small helper, `knownPasswords`, gives them as a `QStringList`, which also makes a failing comparison readable.

As a concrete case, take the "other" row. The user clicks the first preset and then the second, and both reads are pending. After the thaw the store holds `kPassword` and `kOtherPassword`, in that order, and the form must show "second key 2". If the first answer leaked into the form last, `view->password()` would be `kPassword` and the comparison would fail. Under the present rows nothing creates this situation, because there is only one chip to click.

The favourites case gets its own test function. Folding it into `favoriteFindsThePassword` would mix a queue into rows that deal with cancelling, and most of that body speaks of one favourite. The new test pins the first favourite to the fixture's usual folder and the second to a folder of its own. That avoids relying on how a second archive of the same file is named, and it keeps `sevenZipIn` usable, since it gives a path only when a folder holds exactly one 7z file.

While the keyring is held, the test checks that the first favourite is running, that the queue holds exactly the second one, and that neither folder contains an archive after the event loop has turned. After the thaw, `waitIdle` runs until the queue is empty and no run is active. Then the archive in `f.out` must open with `kPassword` and the one in the second folder with `kOtherPassword`. Since `lockedWith` also tries a wrong password, an archive made without encryption would fail as well.

I leave the behaviour when the keyring has no such item, or refuses, out of these cases. That is a different question from which answer wins, and what a favourite shows the user then would have to be checked separately. The comments above the window test and at the top need a few more words, because the former names only closing and typing as the things that make a late answer harmless, and the latter names none. The existing rows and their checks all stay in force.

@@ -1,6 +1,8 @@
 // Archive presets whose passwords live in a real gnome-keyring in this test's own D-Bus session, also
 // while the keyring is slow to answer: nothing waits for it when the store and the favourites bars are
 // made, and the password is still found when a preset is used, by the archive window and by a favourite.
+// With several locked presets each use gets the password of its own preset, and an answer that comes late
+// gives way to what the user chose in the meantime.
 #include "ArchiveTestTools.h"
 #include "FavoriteTestShelf.h"
 #include "PrivateKeyring.h"
@@ -29,11 +31,21 @@
 namespace {
 
 const QString kPassword = QStringLiteral("p\u00e4ss \"w\u00f6rd\" 1");
-
-ArchivePreset lockedPreset() {
+// The password of a second preset.
+const QString kOtherPassword = QStringLiteral("second key 2");
+
+// The passwords of the store's archive presets in their order, empty where one has not been read.
+QStringList knownPasswords(const PresetStore& store) {
+    QStringList passwords;
+    for (const ArchivePreset& preset : store.archivePresets())
+        passwords.append(preset.password);
+    return passwords;
+}
+
+ArchivePreset lockedPreset(const QString& name = QStringLiteral("Locked")) {
     ArchivePreset preset;
     preset.id = QUuid::createUuid();
-    preset.name = QStringLiteral("Locked");
+    preset.name = name;
     preset.format = QStringLiteral("7z");
     preset.compressionLevel = QStringLiteral("normal");
     preset.usePassword = true;
@@ -126,8 +138,8 @@
     }
 
     // Applying a stored preset in the archive window fills in its password from the keyring; a slow
-    // answer arrives after the click, and does nothing once the window has closed or the user has typed a
-    // password of their own.
+    // answer arrives after the click, and does nothing once the window has closed or the user has typed or
+    // generated a password of their own or applied another preset, whose password is filled in instead.
     void archiveWindowFindsThePassword_data() {
         QTest::addColumn<bool>("slow");
         QTest::addColumn<QString>("meanwhile");
@@ -135,13 +147,21 @@
         QTest::newRow("keyring slow") << true << "";
         QTest::newRow("window closed before the answer") << true << "close";
         QTest::newRow("typed before the answer") << true << "type";
+        QTest::newRow("generated before the answer") << true << "generate";
+        QTest::newRow("another preset before the answer") << true << "other";
     }
     void archiveWindowFindsThePassword() {
         QFETCH(bool, slow);
         QFETCH(QString, meanwhile);
-        const ArchivePreset preset = lockedPreset();
-        storePassword(preset, kPassword);
-        FavoriteTestShelf shelf(QStringLiteral("Desk"), {preset});
+        QList<ArchivePreset> presets{lockedPreset()};
+        QStringList passwords{kPassword};
+        if (meanwhile == u"other") {
+            presets.append(lockedPreset(QStringLiteral("Other")));
+            passwords.append(kOtherPassword);
+        }
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            storePassword(presets.at(i), passwords.at(i));
+        FavoriteTestShelf shelf(QStringLiteral("Desk"), presets);
         const ShelfFile file = shelf.addFile(QStringLiteral("a.txt"));
         ZipOptionsWindowController::shared().show({file}, QStringLiteral("a"), nullptr, std::nullopt, {});
         QPointer<ZipOptionsView> view = ZipOptionsWindowController::shared().view();
@@ -150,7 +170,7 @@
         auto* field = view->findChild<QLineEdit*>(QStringLiteral("passwordField"));
         const QList<QToolButton*> chips =
             view->presetBar()->findChildren<QToolButton*>(QStringLiteral("presetName"));
-        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.size(), presets.size());
 
         if (slow)
             m_keyring.freeze();
@@ -162,20 +182,31 @@
             QVERIFY(field->text().isEmpty());
             QVERIFY(!create->isEnabled());
         }
+        // What the form holds once every answer is in.
+        QString expected = kPassword;
         if (meanwhile == u"close") {
             delete ZipOptionsWindowController::shared().panel();
             QVERIFY(!view);
         } else if (meanwhile == u"type") {
+            expected = QStringLiteral("mine");
             field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("mine"));
-        }
-        m_keyring.thaw();
-        // The store keeps what it read.
-        QTRY_COMPARE_WITH_TIMEOUT(shelf.presets.get().archivePresets().first().password, kPassword, 20'000);
+            QTest::keyClicks(field, expected);
+        } else if (meanwhile == u"generate") {
+            view->generatePassword();
+            expected = view->password();
+            QVERIFY(!expected.isEmpty());
+        } else if (meanwhile == u"other") {
+            expected = kOtherPassword;
+            QTest::mouseClick(chips.last(), Qt::LeftButton);
+            // The password of this preset is still to come as well.
+            QVERIFY(!create->isEnabled());
+        }
+        m_keyring.thaw();
+        // The store keeps what it read, also the answer that the form no longer wants.
+        QTRY_COMPARE_WITH_TIMEOUT(knownPasswords(shelf.presets.get()), passwords, 20'000);
         QCoreApplication::processEvents();
         if (meanwhile == u"close")
             return;
-        const QString expected = meanwhile == u"type" ? QStringLiteral("mine") : kPassword;
         QCOMPARE(view->password(), expected);
         QCOMPARE(field->text(), expected);
         QVERIFY(create->isEnabled());
@@ -221,6 +252,37 @@
         QCOMPARE(f.runner.feedback(favorite.id), FavoriteRunFeedback::success);
         QVERIFY(lockedWith(sevenZipIn(f.out), kPassword));
     }
+
+    // Two favourites of two locked presets, tapped while the keyring holds still: the second waits behind
+    // the first, and each archive is encrypted with the password of its own preset.
+    void queuedFavoritesFindTheirOwnPasswords() {
+        const ArchivePreset first = lockedPreset();
+        const ArchivePreset second = lockedPreset(QStringLiteral("Other"));
+        storePassword(first, kPassword);
+        storePassword(second, kOtherPassword);
+        FavoriteRunFixture f(QStringLiteral("Desk"), {first, second});
+        f.shelf.addFile(QStringLiteral("a.txt"));
+        const QString otherOut = f.shelf.folder(QStringLiteral("other"));
+        const ShelfFavoriteAction running = f.pin(ShelfFavoriteToolKind::archive, first.id);
+        const ShelfFavoriteAction waiting = f.pin(ShelfFavoriteToolKind::archive, second.id, otherOut);
+
+        m_keyring.freeze();
+        f.runner.runOrQueueFavorite(running);
+        f.runner.runOrQueueFavorite(waiting);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.runner.runningFavoriteID(), running.id);
+        QCOMPARE(f.runner.favoriteQueue().size(), 1);
+        QCOMPARE(f.runner.favoriteQueue().first().favorite.id, waiting.id);
+        // Nothing is archived without the password.
+        QVERIFY(sevenZipIn(f.out).isEmpty());
+        QVERIFY(sevenZipIn(otherOut).isEmpty());
+
+        m_keyring.thaw();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.runner.feedback(waiting.id), FavoriteRunFeedback::success);
+        QVERIFY(lockedWith(sevenZipIn(f.out), kPassword));
+        QVERIFY(lockedWith(sevenZipIn(otherOut), kOtherPassword));
+    }
 };
 
 QTEST_MAIN(TestPresetPasswordsKeychain)
